When the item database changes and the item picker of the item-ID table is filled again, the picker jumps back to the first item, and the table keeps showing the old item names. Pressing plus can then map an old id to an item nobody chose. A refill should keep the picked item if it still exists and otherwise leave nothing picked, and the rows should show the current names. A row whose item is gone stays, with an empty name. Selecting such a row should leave nothing picked, not the previous row's item.

`fillItemPicker` empties the picker, adds one entry per item with the item's id as its data, and then selects index 0 whenever there is at least one entry. That is right when the view is first built, because nobody has picked anything yet. On a later refill it discards the author's choice, because nothing reads the selection before `removeAllItems` clears it.

The refill also leaves the table alone. The name in column 3 is text written when the row was made, so after a rename the picker shows the new name while the row still shows the old one. The function is public and reads the item database each time, so refilling is clearly something an owner can ask for. Who asks for it after an item change still has to be checked, but that does not affect what the function should do.

The same mismatch appears in `rowSelected`. It looks up the row's new id in the picker and changes the selection only when an entry is found. If the item is gone, the picker silently keeps whatever it showed before, while the old id field moves on to the selected row. The two editor fields then describe a pair that exists nowhere in the table, and plus would write that pair into the row.

The item id is the right key for restoring the choice. An index would go wrong as soon as an item is inserted or deleted before the picked one, and the text changes with a rename. The picker already stores the id as item data, and `rowSelected` already searches by it with `findItemData`, so I read the id before clearing and search for it after filling. This costs one search per refill and needs no new state in the class.

If the picked item no longer exists, I have to choose between the first item and no selection. Falling back to the first item is what happens now, and it is the dangerous outcome: the old id field still holds the author's number, so one press of plus maps it to an unrelated item. Applying the editor row is meant to do nothing without a picked item, so an empty selection is safe and makes the loss visible. The first item stays the default when the picker was empty before the fill, which covers creating the view. If the author had nothing picked in a filled picker, it stays that way.

For the rows, I look up each new id with `getById` and write the current localized name into column 3. I considered rebuilding the rows through `setMap`, but it makes rows only for current items, so an entry whose item was deleted would vanish from the table and from the map that the version control dialog reads back. A refill of the picker should not drop mappings. Such a row therefore keeps its ids and gets an empty name, which tells the author to repair or remove it.

Writing cells may raise item-changed notifications, which lead to `rowSelected`. I bracket the name pass with `beginUpdate` and `endUpdate`, because `rowSelected` returns early while the table is updating. The picker and the old id field therefore do not move because of the refresh. While the view is being built the table has no rows, so the pass does nothing there.

The new pass has to read a number from a cell, which the present code already spells out with `std::atoi` on the cell text in `getMap`, in the row search for the old id and in `rowSelected`. I put that reading into one small local function and use it in all of these places. The results there are unchanged, since it performs the same conversion on the same text. It can live beside the layout constants, so the class declaration stays as it is.

Take items 0, 1 and 2, a row mapping old id 5 to item 2, and item 2 picked. Item 2 is renamed and the picker refilled. At present the picker lands on index 0, which is item 0, and the row shows the former name. With the change, the search for id 2 finds its entry again and the row shows the new name. If item 2 is deleted instead, the picker today again shows item 0 and the row keeps the dead name; afterwards nothing is picked, the name is empty, and the map still contains 5 to 2. Selecting that row then gives -1 from the search, which leaves the picker without a selection.

A test should cover the rename, the deletion, and an item inserted before the picked one, which distinguishes keeping the id from keeping the index. It should also check that the first fill still selects the first item, and that `getMap` returns the same map before and after a refill. Finally, it should select a row with a missing item after a row with a present one, and expect the old id to follow while the picker shows no selection.

@@ -26,6 +26,22 @@
 constexpr int kEditorRowHeight = 20;
 constexpr int kOldIdWidth = 110;
 constexpr int kLabelWidth = 50;
+
+// The number in a cell of the table; 0 for a cell without one.
+int cellNumber(Table& table, int row, int column) {
+    return std::atoi(table.getItemText(row, column).c_str());
+}
+
+// Gives every row the current name of its item. A row whose item is gone keeps its ids and
+// gets an empty name, so that its entry is not lost unseen.
+void refreshNames(Table& table) {
+    table.beginUpdate();
+    for (int row = 0; row < table.getRowCount(); ++row) {
+        const MyrItemModel* item = MyrItemList::getInstance().getById(cellNumber(table, row, 2));
+        table.setItemText(item ? item->getLocalizedName() : std::u16string(), row, 3);
+    }
+    table.endUpdate();
+}
 
 
 }  // namespace
@@ -69,6 +85,10 @@
 }
 
 void ItemIdMapListView::fillItemPicker() {
+    // The picked item is remembered by its id: positions and names may have changed.
+    const bool wasEmpty = itemPicker.getItemCount() == 0;
+    const int picked = itemPicker.getSelectedIndex();
+    const int pickedId = picked >= 0 ? itemPicker.getItemData(picked) : 0;
     itemPicker.removeAllItems();
     const MyrItemList& items = MyrItemList::getInstance();
     for (int i = 0; i < items.size(); ++i) {
@@ -77,7 +97,13 @@
         std::snprintf(prefix, sizeof prefix, "%03d:%03d ", i, item->getId());
         itemPicker.setItemData(itemPicker.addItem(prefix + toMultiByte(item->getLocalizedName())), item->getId());
     }
-    if (itemPicker.getItemCount() > 0) itemPicker.setSelectedIndex(0);
+    if (wasEmpty) {
+        if (itemPicker.getItemCount() > 0) itemPicker.setSelectedIndex(0);
+    } else {
+        // Nothing is picked when the item is gone: plus must not apply one nobody chose.
+        itemPicker.setSelectedIndex(picked >= 0 ? itemPicker.findItemData(pickedId) : -1);
+    }
+    refreshNames(table);
 }
 
 void ItemIdMapListView::appendRow(int oldId, int newId, const std::u16string& name) {
@@ -103,7 +129,7 @@
 std::map<int, int> ItemIdMapListView::getMap() {
     std::map<int, int> map;
     for (int row = 0; row < table.getRowCount(); ++row)
-        map[std::atoi(table.getItemText(row, 1).c_str())] = std::atoi(table.getItemText(row, 2).c_str());
+        map[cellNumber(table, row, 1)] = cellNumber(table, row, 2);
     return map;
 }
 
@@ -127,7 +153,7 @@
     const int oldId = oldIdField.getIntValue();
     table.beginUpdate();
     int row = 0;
-    while (row < table.getRowCount() && std::atoi(table.getItemText(row, 1).c_str()) != oldId) ++row;
+    while (row < table.getRowCount() && cellNumber(table, row, 1) != oldId) ++row;
     if (row == table.getRowCount()) row = table.insertItem("", -1);
     table.setItemText(item->getLocalizedName(), row, 3);
     table.setItemText(std::to_string(item->getId()), row, 2);
@@ -144,9 +170,9 @@
     const int row = table.getSelectedIndex();
     toolbar.updateButtons();
     if (row < 0 || table.isUpdating()) return;
-    const int index = itemPicker.findItemData(std::atoi(table.getItemText(row, 2).c_str()));
-    if (index >= 0) itemPicker.setSelectedIndex(index);
-    oldIdField.setValue(std::atoi(table.getItemText(row, 1).c_str()));
+    // A row whose item is gone leaves nothing picked, not the item of the row selected before.
+    itemPicker.setSelectedIndex(itemPicker.findItemData(cellNumber(table, row, 2)));
+    oldIdField.setValue(cellNumber(table, row, 1));
 }
 
 bool ItemIdMapListView::onAddRow(TableToolbar&) {
